The tests for the delivery instruction dialog have no dedicated cases for three things users do. Nothing walks through all four delivery codes from the drop-down to the stored row. Nothing checks that leaving the dialog after changing its fields writes nothing, whether by the cancel button, Escape or closing the window, for a new or an existing instruction. Nothing checks that a user refused for a missing kind can pick one and save in the same dialog. Please cover these, because a wrong code or a stray write changes how a client's reports are delivered.

The slot list tells me what the class sets out to prove: a new instruction, one saved without a code, an existing one that keeps its kind and contract, a refusal that keeps the dialog open, and a missing id that ends before the dialog. Each is a sensible path, but no slot is devoted to the four delivery codes, to leaving the dialog with changed fields, or to what happens after a refusal. I want to close these three gaps without touching any check that exists.

The delivery codes matter most, because they are the content of the instruction. The header of ContractInstructions names four of them: POSTA_DA, POSTA_NE, EMAIL_DA and EMAIL_NE. The existing slots probably pass through some of them on the way to other checks, but a mistake in one code's caption or stored value should fail under a name that says which code is wrong. A data-driven slot with one row per code gives exactly that.

Picking the code raises a practical problem. The helper choose sets the focus and types the start of a caption with QTest::keyClicks. That function converts each character to Latin-1 before sending it, and the letter š has no Latin-1 form. The two captions that begin with "Pošta" therefore cannot be typed past their second letter, and "Po" does not tell them apart.

The keyboard offers another way that does not depend on letters. In a QComboBox that is not editable, Home selects the first item, even when no item is selected yet, and each Down moves one item further. I add a small static helper beside choose that does this for a given position. Calling setCurrentIndex would be shorter, but the class works with keys and clicks, and a programmatic selection would skip the user's route.

With that helper, position 0 must show the code POSTA_DA before anything is saved. With kind "2", contract 1001 and the address tajnistvo@example.com, the row must then read "2|1001||POSTA_DA|tajnistvo@example.com|||D". Position 3 gives the same text with EMAIL_NE in the code's place. At present no slot states the outcome for each of the four codes, so a wrong caption or value for one of them has no case of its own to fail.

The stored row is only half of the purpose, since other code asks for instructions by code. ContractInstructions offers HasInstruction for one contract and ContractsWithInstruction for a whole run. After the save I ask both for kind "2", contract 1001 and the code just stored. The demo data may already hold a matching instruction for that contract, which would still have to be checked, so the comparison of the row remains the real proof. The two calls show that the lookups accept what the dialog writes.

The same case then opens the saved instruction again and compares the visible caption, not just the code. This catches a dialog that stores a code correctly but shows another one when it reads it back. That second opening is cancelled, so it must return false.

Leaving without saving needs its own matrix. EditInstruction promises true only when the instruction was saved, and a QDialog can be left in more ways than its cancel button: Escape and closing the window both end in reject. I cross these three ways with a new instruction, id 0, and with the existing instruction 8, which makes six rows. Separate rows mean that a failure names both the way and the kind of instruction.

Before leaving, the case has to change something, otherwise it would prove very little. It picks the first delivery code, replaces the first address and unticks the active box, with a check that the box really is unticked. A dialog that wrote its fields too early would then alter row 8 or add a row. For id 8 left with Escape, the text of row 8 afterwards must equal the text read beforehand, and for id 0 the number of rows must stay the same.

I also compare the ID counter before and after. The header of TfPogRptNavDlg says that instructionId is 0 for a new instruction until it is saved, so a cancelled one has no reason to use up an id. DialogHook should have recorded no box either, because leaving asks no question. That claim covers the message boxes and entry boxes which pass through DialogHook.

The third gap is the step after a refusal. The refusal case ends by checking the recorded box, an unchanged row count and a result that is not saved. For the user, though, an open dialog is useful only if the missing choice can be made there and the save repeated. A dialog that stayed open but kept refusing, or that lost the typed address, would defeat the point of staying open.

So the new case starts with kind "99", which selects no kind, types an address and saves. The dialog must still be visible, the box must read "Vrsta izpisa ni izbrana." under the title "Napaka", the address must still be in its field and the row count must be unchanged. Then "Letno" is typed into the kind combo, which selects code "3", and the second save must close the dialog. The row must read "3|1002|||tajnistvo@example.com|||D", with exactly one row more than before.

In this case I take the id from instructionId after the save instead of expecting the counter plus one. Whether a refused attempt uses up an id is a separate question, and this case should not decide it by accident. I also leave out recovery from a database refusal. It would mean removing the refusing trigger while the dialog is open, which tests the database setup more than the dialog, and the missing kind is the refusal that a user can correct.

The comment at the top of the source says that results are read once the call has returned. The correction case reads the row count while the dialog is still open, and the code case asks ContractInstructions as well, so I extend that comment to keep it true. Everything else fits the present scheme: each data row goes through init and cleanup, so a saved instruction does not reach the next row, and each slot still runs on both databases.

@@ -4,6 +4,8 @@
  * modal loop. The timer's lambda finds the active modal widget, runs the test's checks and input
  * on it, and rejects it if it is still visible. When the call has returned, the test reads the
  * results from the database: the RPT_POG row by id, the counter in the ID table and the row count.
+ * everyDeliveryCode also asks ContractInstructions, and correctedAfterRefusal reads the row count
+ * once while the dialog is still open.
  * init builds a demo folder and its data for each test, and cleanup removes them and the
  * DialogHook state in the reverse order.
  */
@@ -41,9 +43,14 @@
 
     void newInstruction();
     void savedWithoutCode();
+    void everyDeliveryCode_data();
+    void everyDeliveryCode();
     void existingInstructionKeepsKindAndContract();
+    void leavingWithoutSaving_data();
+    void leavingWithoutSaving();
     void refusalKeepsTheDialogOpen_data();
     void refusalKeepsTheDialogOpen();
+    void correctedAfterRefusal();
     void missingInstructionEndsBeforeTheDialog();
 
 private:
@@ -59,6 +66,7 @@
     int instructionCount() const;
 
     static void choose(QComboBox *combo, const QString &typed);
+    static void choosePosition(QComboBox *combo, int position);
     static void replaceText(QLineEdit *edit, const QString &text);
 
     // Made in init and reset in cleanup for every test, so no dialog or database state carries
@@ -144,6 +152,17 @@
     // the item whose caption begins with the typed text.
     combo->setFocus();
     QTest::keyClicks(combo, typed);
+}
+
+// Picks an item by its position, counted from 0, with Home and the arrow key.
+// QTest::keyClicks sends Latin-1 characters only, so choose cannot type "Pošta".
+void TestPogRptNavDlg::choosePosition(QComboBox *combo, int position)
+{
+    combo->setFocus();
+    // Home selects the first item even when nothing is selected yet.
+    QTest::keyClick(combo, Qt::Key_Home);
+    for (int i = 0; i < position; ++i)
+        QTest::keyClick(combo, Qt::Key_Down);
 }
 
 void TestPogRptNavDlg::replaceText(QLineEdit *edit, const QString &text)
@@ -239,6 +258,48 @@
     QCOMPARE(row(before + 1), QStringLiteral("1|1003||||||N"));
 }
 
+void TestPogRptNavDlg::everyDeliveryCode_data()
+{
+    QTest::addColumn<int>("position"); // in the drop-down
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("post") << 0 << "POSTA_DA" << "Pošta - Pošlji";
+    QTest::newRow("no post") << 1 << "POSTA_NE" << "Pošta - Ne Pošlji";
+    QTest::newRow("e-mail") << 2 << "EMAIL_DA" << "Email - Pošlji";
+    QTest::newRow("no e-mail") << 3 << "EMAIL_NE" << "Email - Ne Pošlji";
+}
+
+void TestPogRptNavDlg::everyDeliveryCode()
+{
+    QFETCH(int, position);
+    QFETCH(QString, code);
+    QFETCH(QString, caption);
+
+    const QString kind = QStringLiteral("2");
+    const QString address = QStringLiteral("tajnistvo@example.com");
+    qint64 id = 0;
+    const bool saved = edit(0, 1001, kind, [&](TfPogRptNavDlg &d) {
+        choosePosition(d.ui.NAVODILO, position);
+        QCOMPARE(d.ui.NAVODILO->currentData().toString(), code);
+        QTest::keyClicks(d.ui.Email, address);
+        QTest::mouseClick(d.ui.bShrani, Qt::LeftButton);
+        id = d.instructionId();
+    });
+    QVERIFY(saved);
+    QCOMPARE(row(id), QStringLiteral("2|1001||%1|%2|||D").arg(code, address));
+    // The lookups by code find the contract, alone and among all contracts.
+    QVERIFY(ContractInstructions::HasInstruction(kind, 1001, code));
+    QVERIFY(ContractInstructions::ContractsWithInstruction(kind, code).contains(1001));
+
+    // Opened again, the dialog shows the caption of the stored code.
+    const bool savedAgain = edit(id, 1001, QString(), [&](TfPogRptNavDlg &d) {
+        QCOMPARE(d.ui.NAVODILO->currentText(), caption);
+        QTest::mouseClick(d.ui.bPreklici, Qt::LeftButton);
+    });
+    QVERIFY(!savedAgain);
+}
+
 void TestPogRptNavDlg::existingInstructionKeepsKindAndContract()
 {
     const qint64 before = counter();
@@ -272,6 +333,48 @@
     // The kind (2) and the contract (1011) stay; no new id was taken.
     QCOMPARE(row(8), QStringLiteral("2|1011||POSTA_NE||tajnistvo@example.com|novak.janez@zasebno.example|N"));
     // Editing an existing instruction takes no new id.
+    QCOMPARE(counter(), before);
+}
+
+void TestPogRptNavDlg::leavingWithoutSaving_data()
+{
+    QTest::addColumn<qint64>("id"); // 0 for a new instruction
+    QTest::addColumn<QString>("way");
+
+    for (const qint64 id : {qint64(0), qint64(8)})
+        for (const char *way : {"button", "escape", "close"})
+            QTest::addRow("%s, %s", id == 0 ? "new" : "existing", way) << id << way;
+}
+
+void TestPogRptNavDlg::leavingWithoutSaving()
+{
+    QFETCH(qint64, id);
+    QFETCH(QString, way);
+
+    const qint64 before = counter();
+    const int rows = instructionCount();
+    const QString stored = row(8);
+    bool leftOpen = true;
+    const bool saved = edit(id, 1001, QStringLiteral("2"), [&](TfPogRptNavDlg &d) {
+        // The code, an address and the active flag are changed, so an early write would show.
+        choosePosition(d.ui.NAVODILO, 0);
+        replaceText(d.ui.Email, QStringLiteral("tajnistvo@example.com"));
+        QTest::mouseClick(d.ui.AKT, Qt::LeftButton, {}, QPoint(6, d.ui.AKT->height() / 2));
+        QVERIFY(!d.ui.AKT->isChecked());
+        if (way == QLatin1String("button"))
+            QTest::mouseClick(d.ui.bPreklici, Qt::LeftButton);
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+        leftOpen = d.isVisible();
+    });
+    QVERIFY(!leftOpen);
+    QVERIFY(!saved);
+    // No question is asked, no row is written and no id is taken.
+    QVERIFY(DialogHook::shown().isEmpty());
+    QCOMPARE(row(8), stored);
+    QCOMPARE(instructionCount(), rows);
     QCOMPARE(counter(), before);
 }
 
@@ -326,6 +429,33 @@
     QCOMPARE(instructionCount(), rows);
 }
 
+void TestPogRptNavDlg::correctedAfterRefusal()
+{
+    const QString address = QStringLiteral("tajnistvo@example.com");
+    const int rows = instructionCount();
+    qint64 id = 0;
+    // Kind "99" selects nothing, so the first save is refused.
+    const bool saved = edit(0, 1002, QStringLiteral("99"), [&](TfPogRptNavDlg &d) {
+        QTest::keyClicks(d.ui.Email, address);
+        QTest::mouseClick(d.ui.bShrani, Qt::LeftButton);
+        QVERIFY(d.isVisible());
+        QCOMPARE(DialogHook::shown(), (QList<ShownDialog>{{QStringLiteral("Napaka"),
+                                                           QStringLiteral("Vrsta izpisa ni izbrana.")}}));
+        QCOMPARE(d.ui.Email->text(), address);
+        QCOMPARE(instructionCount(), rows);
+
+        // With a kind picked, the same dialog saves what was typed before the refusal.
+        choose(d.ui.Idreport, QStringLiteral("Letno"));
+        QCOMPARE(d.ui.Idreport->currentData().toString(), QStringLiteral("3"));
+        QTest::mouseClick(d.ui.bShrani, Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        id = d.instructionId();
+    });
+    QVERIFY(saved);
+    QCOMPARE(row(id), QStringLiteral("3|1002|||%1|||D").arg(address));
+    QCOMPARE(instructionCount(), rows + 1);
+}
+
 void TestPogRptNavDlg::missingInstructionEndsBeforeTheDialog()
 {
     bool dialogShown = false;
